While a grab handle is held, things other than the pointer disturb the resize. If the selected control changes its bounds and its handles are moved along during the drag, the outline jumps at the next mouse move although the pointer has hardly moved, and the release asks for bounds the user never drew. Releasing another mouse button while the left one is still down also ends the drag and requests the resize too early. A running drag should follow the pointer within the control's parent and finish only when the left button is released. Undisturbed drags must give the same bounds as today.

A resize drag in this code rests on three values: the bounds that `record()` takes at the press, the snapped press point in `m_press`, and the snapped point of the current event. Moves and the release subtract `m_press` from the current point and pass the difference to `resizedBounds` together with the recorded bounds. The recorded bounds stay fixed during the drag, but the two points do not share a fixed frame, and that is the first fault.

`snappedInside` receives a position in handle coordinates. It shifts that position by `this->pos()` for the clamp against the parent, then shifts it back by the same `this->pos()` and snaps the result. The returned point is therefore relative to wherever the handle is at that moment. Nothing keeps the handle still while it is held: `place()` calls `setGeometry` whenever the control's geometry gives a new spot, and the designer's register calls `follow(control)` on the handle manager. A control whose bounds change during a drag, probably through a key or a property change, takes the held handle with it.

Here is an example with a handle size of 6 and a snap of 8. The control is at (40, 40) and is 80 wide and 40 high, so its bottom-right handle sits at (116, 76), because 40 + 80 - 6 + 2 is 116 and 40 + 40 - 6 + 2 is 76. A press at (3, 3) in the handle snaps to (0, 0). The pointer then goes to (139, 79) in the parent, which is (23, 3) in the handle and snaps to (16, 0), so the outline is 96 wide.

Now the control is moved to x 56 and the handle follows to x 132. The next mouse event with the pointer still at (139, 79) arrives as (7, 3) in the handle and snaps to (0, 0). The difference drops from 16 to 0 and the outline falls back to 80 wide, although the pointer is in the same place. A release at that point emits `resizeRequested` with the same wrong width.

The cure is to measure both points from an origin that cannot move during the drag. The recorded bounds already provide one: the spot of this handle around those bounds is where the handle normally is at the press. If `snappedInside` converts the event position to parent coordinates with the live `pos()`, clamps it there, and then subtracts that recorded spot, the live position serves only to undo the shift in the event. In the example, 7 + 132 gives 139, and 139 - 116 gives 23, which snaps to 16 again, so the width stays 96.

The spot calculation currently sits inside `place()`, tied to the control's current geometry. I move it into a small helper next to `spotAlong` that takes a spot, a rectangle and the handle size. `place()` passes the control's geometry and `snappedInside` passes the recorded bounds. With one calculation for both, the drag's origin cannot drift away from the place where handles are actually put.

I considered storing the raw press point in parent coordinates and snapping only the distance from it. That is simpler, but it changes ordinary drags. A press at 3 and a move to 10 in the handle gives 8 - 0 = 8 today, while snapping the plain distance of 7 gives 0. Undisturbed drags have to keep their results, so the grid must still start at the handle's corner. Another idea is to stop `place()` from moving a held handle, but then the handle would lag behind its control for as long as the button is down, and the cause would remain in `snappedInside`.

The order in `mousePressEvent` now matters more than before. `snappedInside` reads the recorded bounds, so `record()` has to run before `m_press` is computed. It already does, and I only say so in the comment, so that nobody swaps the two calls later. If the handle happens to lag behind its control at the press, the origin is the spot where it ought to be. Both points still use that one origin, so their difference remains a whole number of grid steps, though the step boundaries may fall at slightly different pixels.

The second fault is in `mouseReleaseEvent`. It returns before finishing the outline only when there is no `m_outline`, and it never looks at `event->button()`. The press side accepts only the left button as the start of a drag. If the user clicks the right button while holding the left one, the right release finishes the outline and emits `resizeRequested`. In the example above that happens at width 96 with the left button still down, and the rest of the movement is then ignored because `m_outline` is gone. Checking for `Qt::LeftButton` beside the outline check makes the end match the start, and the event is still accepted first, so it does not reach the parent.

I keep one rule as it is: the requested bounds are built from the recorded bounds and not from the control's geometry at the release. A control that moves during the drag is therefore still asked to take bounds based on where it was at the press. That matches the outline the user sees and the comment in `mousePressEvent`. Merging an outside change with the drag would be a separate decision about behaviour.

The clamp itself does not change. The pointer position is still limited to 0 through width - 1 and 0 through height - 1 of the parent before snapping, and truncation toward zero still applies to the offset from the handle's corner. When the handle has not moved since the press and sits at its spot, `this->pos()` equals the new origin, so the result is identical to the present one.

A test should press an active handle, move it, change the control's bounds and call `follow`, then send a release at the same point of the parent and expect the bounds from before the disturbance, 96 wide in the example. A second test should send a right press and release during a drag, check that `isDragging()` is still true and that `resizeRequested` has not been emitted, and then release the left button and expect exactly one request. A plain drag belongs beside them, to pin the unchanged results.

@@ -2,8 +2,9 @@
  * Draws and drives the grab handles around selected controls. TMultiHandler hears the selection's
  * changes and keeps one THandlerRect per selected control. Each set holds small TSmallRect widgets
  * placed on the control's parent around its edges. Dragging an active handle draws an outline on
- * the overlay and, on release, emits resizeRequested with the new bounds. Sets dropped by a clear
- * are retired and reused if their control or a sibling is selected again before freeRetired runs.
+ * the overlay and, once the left button is let go, emits resizeRequested with the new bounds.
+ * Sets dropped by a clear are retired and reused if their control or a sibling is selected again
+ * before freeRetired runs.
  * THandlePool keeps hidden handles per parent and drops them once another widget joins that
  * parent.
  */
@@ -88,6 +89,14 @@
     return side < 0 ? start - 2 : side > 0 ? start + length - s + 2 : start + length / 2 - s / 2;
 }
 
+// The square of a handle of size `s` at `spot` around the bounds `b`, in the coordinates of `b`.
+QRect spotRect(TSmallRect::Spot spot, const QRect &b, int s)
+{
+    const auto &row = kSpotTable[spot];
+    return QRect(spotAlong(row.across, b.x(), b.width(), s),
+                 spotAlong(row.down, b.y(), b.height(), s), s, s);
+}
+
 } // namespace
 
 TSmallRect::TSmallRect(THandlerRect *set, Spot spot) : m_set(set), m_spot(spot)
@@ -149,11 +158,7 @@
         return;
     // The control's geometry and the handle share the control's parent as reference, so the spot
     // needs no mapping.
-    const int s = m_set->manager()->settings().size;
-    const QRect b = target->geometry();
-    const auto &row = kSpotTable[m_spot];
-    const QRect spot(spotAlong(row.across, b.x(), b.width(), s),
-                     spotAlong(row.down, b.y(), b.height(), s), s, s);
+    const QRect spot = spotRect(m_spot, target->geometry(), m_set->manager()->settings().size);
     // Unchanged places are common (every set is placed again after each
     // selection change) and setGeometry does real work even then.
     if (spot != geometry())
@@ -185,18 +190,20 @@
 
 QPoint TSmallRect::snappedInside(QPoint pos) const
 {
+    // pos is in handle coordinates, which shift whenever place() moves the handle, so it is taken
+    // into the parent's coordinates with the handle's present position.
+    QPoint inParent = pos + this->pos();
     // The pointer stays inside the control's parent while a handle is held.
     if (const QWidget *parent = parentWidget()) {
-        // pos is in handle coordinates; it is shifted into the parent's, clamped to the parent's
-        // pixels and shifted back.
-        const QPoint inParent = pos + this->pos();
-        const QPoint kept(std::clamp(inParent.x(), 0, std::max(0, parent->width() - 1)),
+        inParent = QPoint(std::clamp(inParent.x(), 0, std::max(0, parent->width() - 1)),
                           std::clamp(inParent.y(), 0, std::max(0, parent->height() - 1)));
-        pos = kept - this->pos();
     }
     const THandleSettings &settings = m_set->manager()->settings();
+    // The grid starts at the handle's spot around the recorded bounds. That spot stays the same
+    // for the whole drag, even when the control and its handles are moved meanwhile.
+    const QPoint start = spotRect(m_spot, m_set->recorded(), settings.size).topLeft();
     // Snapping follows the clamp: on a grid of 8, (13, -5) becomes (8, 0), truncating toward zero.
-    return snapPoint(pos, settings.snapWidth, settings.snapHeight);
+    return snapPoint(inParent - start, settings.snapWidth, settings.snapHeight);
 }
 
 void TSmallRect::paintEvent(QPaintEvent *)
@@ -216,7 +223,8 @@
     if (event->button() != Qt::LeftButton || !isActive() || !target || m_outline)
         return;
     // The control's bounds are recorded at the press; moves and the release resize from that
-    // record, not from the current geometry.
+    // record, not from the current geometry. The record comes before the first snappedInside,
+    // which measures from it.
     m_set->record();
     m_press = snappedInside(event->position().toPoint());
     const THandleSettings &settings = m_set->manager()->settings();
@@ -242,7 +250,8 @@
     TControl *target = control();
     if (!m_outline || !target)
         return;
-    // Both points are snapped, so the difference is a whole number of grid steps.
+    // Both points are snapped and measured from the recorded bounds, so the difference is a whole
+    // number of grid steps and does not depend on where the handle is now.
     const QPoint d = snappedInside(event->position().toPoint()) - m_press;
     const QRect bounds = resizedBounds(m_set->recorded(), d.x(), d.y());
     if (TOutlineOverlay *overlay = m_set->manager()->overlay()) {
@@ -259,7 +268,9 @@
 {
     event->accept();
     TControl *target = control();
-    if (!m_outline)
+    // The left button started the drag, so only its release ends it; another button let go
+    // meanwhile leaves the outline and the drag as they are.
+    if (!m_outline || event->button() != Qt::LeftButton)
         return;
     // The outline leaves m_outline before finish and the emit, so the handle counts as idle
     // whatever the receiver does.
